The start-up tests say that settings and groups can survive without each other, but they only check a start where the settings are gone. Even that check stores default sliders first, so a default read back afterwards proves little. Please cover a start where the group file is missing while the settings are still there, and starts where one required cell of a profile is empty. In those starts the other profile must keep its stored values. Every start after the first should begin from stored values that differ from the defaults.

The header comment claims that settings and groups live in separate files, so one can survive without the other. The present tests check that claim in one direction only: `GroupsSurviveAStartWithoutStoredSettings` removes settings.dat and keeps pfgroups.dat. The opposite start, with the settings present and the group file missing, has no test. A fault that discards the stored sliders when the groups are absent would therefore go unnoticed here.

The direction that is tested is also weaker than it looks. Its first run calls `SetDefaultGroups` and `SavePreflopProfile` without moving a slider or changing the mode, so row 0 is stored as "50" and row 18 as "0". The second run then expects exactly "50" and "0". Those values are right, but a run that somehow still had the old settings would show the same ones.

There is a third gap between those two. `PreflopProfilePresent` requires rows 0, 1, 13, 14, 15 and 16 of column 5 to be non-empty, and `PostflopProfilePresent` requires rows 2 to 7. When a required cell is empty, that profile takes its defaults and saves them. Each profile decides this for itself, although both read the same settings table. A wrong row range in one of the two checks could let an empty pre-flop cell reset the post-flop numbers, or the reverse.

All three gaps need the same starting point: a data folder written by a run whose profiles differ from the defaults. `SavedProfilesComeBackOnTheNextStart` already builds one, with aggressiveness 20, tight/loose 60, rule mode, two boxes unticked and the "1on1" preset. I move that block into a helper, `StoreOwnProfiles`, and let the later tests share it. Repeating a dozen assignments in each test would invite the copies to drift apart.

The helper runs a whole program over the folder and ends it on return. The inner braces in the existing test have that purpose: the first run must be over before the second one opens the same folder, so that the checked values come from the files. A function scope gives the same guarantee, and a test can no longer forget the braces. The comment explaining this moves along with the code.

For the empty cells, the helper takes the row to clear. It clears the row after both profiles are saved and before `SaveAll`, because saving a profile would fill the cell again. The default argument is -1. `TextGrid::SetCell` ignores a cell outside the grid, so this value clears nothing and needs no extra branch. Rewriting settings.dat as text from the test would be the alternative, but that would tie these tests to the layout of a file they have no interest in.

Take row 15, the position box, as an example. The helper first stores "20" in row 0 and "60" in row 1, then empties row 15. On the next start the pre-flop profile counts as not present, so `preflopAggression` becomes 50, `trackBar15` becomes 35 and the boxes are ticked again. The post-flop rows are complete, so `postflopAgg` stays at 10, 10, 10. The present tests never produce such a folder, so none of this is checked today.

The mirrored example is row 5, the Agg flop slider. With that cell empty, the whole post-flop set goes back to 25, 20, 15 and 20, 30, 40, and row 2 changes from "0" to "25" even though it was filled. The pre-flop profile keeps its 20 and its rule mode. The check on row 2 matters because it shows that the defaults are stored again as a set, and that the gap is not merely patched in memory.

I loop over all the required rows of each profile instead of picking one. The presence checks are conjunctions over several cells, and a test of a single cell would miss a condition that forgets another one. `SCOPED_TRACE` puts the row into any failure, so the loop stays easy to read when it breaks. Each iteration has its own `TempFolder`, so no file carries over from one row to the next.

The start without pfgroups.dat expects the stored mode, both sliders and the post-flop numbers, and an empty hand list for all 30 groups in `actionrules`. I check `actionrules` because it is the copy the decision reads. The test also expects that nothing is shown to the user: `LoadGrid` treats a missing file as missing, and only a damaged one produces a message. I leave the advice for a hand out of this test, because the wording for a hand without a group belongs to tests of the decision.

The groups test now starts from the helper as well. The folder holds "20" before settings.dat is removed, so reading "50" afterwards can only come from the defaults. I add checks of the live mode, both sliders' effects and the post-flop Agg values, since the cells alone do not show what the profiles hold. Its existing group checks still apply: the helper calls `SetDefaultGroups` too, and the only rule it empties is the middle Check or Bet cell of group 0, which that test does not read.

In the first-start test only the Agg half of the post-flop profile is compared with its defaults. Rows 2 to 4 are checked as "25", "20" and "15", but nothing confirms that `postflopResp` takes them. One more comparison closes that. The file now compares `std::array` values in more places, so I also include its header directly.

I deliberately do not assert the mode after an empty pre-flop cell. The default sliders and boxes are clearly specified, while the mode probably falls back to calculations only because a fresh profile starts that way. Fixing that in a test would turn a side effect into a promise. The groups are different: they come from their own file, so the test does expect group 0 to keep "AA  KK  " after the pre-flop settings are reset.

No existing check is dropped. The saved-profile test keeps all its comparisons and gets the same stored values through the helper, so its file prefix and its advice for a pair of kings still apply. The header comment gains a clause about the separate fallback. The cost is two program runs for each of the twelve required rows, which should be acceptable because each one works on a small, fresh folder.

@@ -3,7 +3,8 @@
  * profiles hold after a start. A first start has to fill the settings column with defaults. The
  * other tests change and save the profiles in one run, write the files with SaveAll, and start a
  * second run over the same folder to see what it reads back. Settings and groups live in separate
- * files, so one can survive without the other.
+ * files, so one can survive without the other. Within the settings, each profile falls back to its
+ * defaults on its own when one of its required cells is empty.
  */
 #include "platform/SimulatedDesktop.h"
 #include "profiles/PostflopProfile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,28 @@
     std::string Row(int row) const { return program.settings.Cell(ProfileColumn, row); }
 };
 
+// Runs the program once and stores profiles unlike the defaults, so that a later run shows where
+// its values came from. The run ends on return, before the test opens the same folder again, so
+// the values checked later come from the files and not from a live program. emptiedRow is a
+// profile cell to empty before the files are written; -1 is outside the table and empties none.
+void StoreOwnProfiles(const std::filesystem::path& folder, int emptiedRow = -1) {
+    ProgramRun first(folder);
+    PreflopProfile& preflop = first.program.preflop;
+    SetDefaultGroups(preflop);
+    preflop.groupvars.SetCell(CheckOrBet, 1, "");
+    preflop.ruleBased = true;
+    preflop.trackBar1 = 20;
+    preflop.trackBar15 = 60;
+    preflop.poscheck = false;
+    preflop.flopcheck = false;
+    SavePreflopProfile(preflop, first.program.settings);
+    ChoosePostflopPreset(first.program.postflop, "1on1");
+    SavePostflopProfile(first.program.postflop, first.program.settings);
+    // Only now: saving a profile fills its cells.
+    first.program.settings.SetCell(ProfileColumn, emptiedRow, "");
+    program::SaveAll(first.program);
+}
+
 TEST(ProfileStartup, FirstStartStoresTheDefaultsInColumnFive) {
     test::TempFolder folder;
     ProgramRun run(folder.Path());
@@ -54,29 +78,14 @@
     // Without pfgroups.dat every group is empty.
     for (int g = 0; g < GroupCount; ++g)
         EXPECT_EQ(preflop.actionrules.Cell(HandListColumn, 3 * g), "") << g;
+    EXPECT_EQ(run.program.postflop.postflopResp, (std::array<int, 3>{25, 20, 15}));
     EXPECT_EQ(run.program.postflop.postflopAgg, (std::array<int, 3>{20, 30, 40}));
     EXPECT_TRUE(run.prompt.shown.empty());
 }
 
 TEST(ProfileStartup, SavedProfilesComeBackOnTheNextStart) {
     test::TempFolder folder;
-    {
-        // The inner block ends the first run before the second one opens the same folder, so the
-        // values checked later come from the files and not from a live program.
-        ProgramRun first(folder.Path());
-        PreflopProfile& preflop = first.program.preflop;
-        SetDefaultGroups(preflop);
-        preflop.groupvars.SetCell(CheckOrBet, 1, "");
-        preflop.ruleBased = true;
-        preflop.trackBar1 = 20;
-        preflop.trackBar15 = 60;
-        preflop.poscheck = false;
-        preflop.flopcheck = false;
-        SavePreflopProfile(preflop, first.program.settings);
-        ChoosePostflopPreset(first.program.postflop, "1on1");
-        SavePostflopProfile(first.program.postflop, first.program.settings);
-        program::SaveAll(first.program);
-    }
+    StoreOwnProfiles(folder.Path());
     // The file opens with the column count, the row count (30 groups of 3 rows) and then the first
     // cell, the 1 of group 0's early CheckOrBet rule, each on a line ended by CR LF.
     EXPECT_EQ(folder.Read("pfgroups.dat").substr(0, 10), "5\r\n90\r\n1\r\n");
@@ -115,14 +124,26 @@
     EXPECT_EQ(PreflopAdvice(preflop, input).advice, ""); // the emptied middle rule of group 0
 }
 
+TEST(ProfileStartup, SettingsSurviveAStartWithoutStoredGroups) {
+    test::TempFolder folder;
+    StoreOwnProfiles(folder.Path());
+    std::filesystem::remove(folder / "pfgroups.dat");
+
+    ProgramRun second(folder.Path());
+    const PreflopProfile& preflop = second.program.preflop;
+    EXPECT_TRUE(preflop.ruleBased);
+    EXPECT_EQ(preflop.preflopAggression, 20);
+    EXPECT_EQ(preflop.trackBar15, 60);
+    EXPECT_EQ(second.program.postflop.postflopAgg, (std::array<int, 3>{10, 10, 10}));
+    for (int g = 0; g < GroupCount; ++g)
+        EXPECT_EQ(preflop.actionrules.Cell(HandListColumn, 3 * g), "") << g;
+    // A missing file is not a damaged one, so the user is told nothing.
+    EXPECT_TRUE(second.prompt.shown.empty());
+}
+
 TEST(ProfileStartup, GroupsSurviveAStartWithoutStoredSettings) {
     test::TempFolder folder;
-    {
-        ProgramRun first(folder.Path());
-        SetDefaultGroups(first.program.preflop);
-        SavePreflopProfile(first.program.preflop, first.program.settings);
-        program::SaveAll(first.program);
-    }
+    StoreOwnProfiles(folder.Path());
     // Takes away the settings but leaves pfgroups.dat, so the sliders and mode must come from the
     // defaults while the hand lists and actions still load and are committed to actionrules.
     std::filesystem::remove(folder / "settings.dat");
@@ -131,10 +152,47 @@
     const PreflopProfile& preflop = second.program.preflop;
     EXPECT_EQ(second.Row(0), "50");
     EXPECT_EQ(second.Row(18), "0");
+    EXPECT_FALSE(preflop.ruleBased);
+    EXPECT_EQ(preflop.preflopAggression, 50);
+    EXPECT_EQ(preflop.trackBar15, 35);
+    EXPECT_EQ(second.program.postflop.postflopAgg, (std::array<int, 3>{20, 30, 40}));
     EXPECT_EQ(preflop.groupvars.Cell(HandListColumn, 0), "AA  KK  ");
     EXPECT_EQ(preflop.actionrules.Cell(HandListColumn, 21), DefaultGroups[7].hands);
     EXPECT_EQ(preflop.actionrules.Cell(NoRaises, 0), "2");
 }
 
+TEST(ProfileStartup, AnEmptyPreflopCellLeavesGroupsAndPostflopStored) {
+    for (int row : {RowAggressiveness, RowTightLoose, RowSmallBets, RowSmallBetsAgain, RowPosition,
+                    RowOpponents}) {
+        SCOPED_TRACE(row);
+        test::TempFolder folder;
+        StoreOwnProfiles(folder.Path(), row);
+
+        ProgramRun second(folder.Path());
+        const PreflopProfile& preflop = second.program.preflop;
+        EXPECT_EQ(preflop.preflopAggression, 50);
+        EXPECT_EQ(preflop.trackBar15, 35);
+        EXPECT_TRUE(preflop.poscheck && preflop.flopcheck);
+        EXPECT_EQ(preflop.actionrules.Cell(HandListColumn, 0), "AA  KK  ");
+        EXPECT_EQ(second.program.postflop.postflopAgg, (std::array<int, 3>{10, 10, 10}));
+    }
+}
+
+TEST(ProfileStartup, AnEmptyPostflopCellLeavesPreflopStored) {
+    for (int row = FirstPostflopRow; row < FirstPostflopRow + PostflopSliderCount; ++row) {
+        SCOPED_TRACE(row);
+        test::TempFolder folder;
+        StoreOwnProfiles(folder.Path(), row);
+
+        ProgramRun second(folder.Path());
+        EXPECT_EQ(second.program.postflop.postflopResp, (std::array<int, 3>{25, 20, 15}));
+        EXPECT_EQ(second.program.postflop.postflopAgg, (std::array<int, 3>{20, 30, 40}));
+        // The defaults are stored as a whole set, over the cells that were still filled.
+        EXPECT_EQ(second.Row(FirstPostflopRow), "25");
+        EXPECT_TRUE(second.program.preflop.ruleBased);
+        EXPECT_EQ(second.program.preflop.preflopAggression, 20);
+    }
+}
+
 } // namespace
 } // namespace veltrano::profiles
